The suites that run the real plug-in cover a sample client that registers before the camera opens. Nothing checks a client that registers while frames are already flowing, or one that quits while the camera stays open, although users start and close such applications in the middle of a call. Please cover both situations, with the plug-in host on the fake graph and with the whole service. The picture should be the camera's own before a client joins, rewritten while it is there, and the camera's own again once it has quit, without the camera being reopened. A later client should be served too.

The existing coverage has a fixed order of events. In the plug-in host test the client passes `WaitReady()` and only then does `OpenAt(16, 4)` open the camera. The end-to-end test does the same, with `WaitReady()` before `Request(640, 480, WORKMODE_STREAMING)`. So each client is registered before the graph it is served in starts, and the opposite order, where a stream is already running when a client registers, is not exercised there.

Leaving has the same gap. After the first inverted frame the host test calls `CloseCamera()`, and the later checks work in terms of opening and closing the camera. As far as I can tell, the client quits only when no graph is running. A plug-in that kept handing frames to a departed client until the next graph stop would probably go unnoticed.

That matters because joining and leaving in the middle of a stream is the ordinary way to use such a client. The person on the call starts an effects application, looks at the result and closes it again, and the camera stays open throughout. The tests should pin that order as well as the convenient one.

I want two new tests, one at each level. The host test on the fake graph controls exactly which frames are pushed, so it can compare bytes and count frames. The end-to-end test has a free-running synthetic camera, so it can only match pictures, but it shows that the behaviour holds through the real capture graph and the decoder.

Neither test can demand that the very first frame after registration is rewritten. The present code says why: a new client's channel is served once the plug-in's end has counted it, at its next poll. The existing host test deals with this through a hand-written loop that streams one frame at a time until the inverted copy arrives or `test::kWaitMs` has passed. My new test needs that loop for joining and again for leaving, so I move it into the fixture as `StreamUntil`, which takes the bytes to wait for. The existing test then calls it with `Inverted(first)` and keeps the same bound and the same assertion.

The end-to-end fixture needs a similar step. `WaitForInvertedFrame` always calls `LastFrameMatch(width, height, true)`, so it can wait only for a rewritten picture. On a stream without a client, a call with 640, 480 and 99 would turn each clean frame upside down in value before comparing it, find no match, and return false after at most 200 frames. I give it an `invert` argument and rename it `WaitForFrame`. The two existing calls pass true and keep their limits of 99 and 30 dB, so they ask for exactly what they ask for today.

A separate function for clean frames would also work, but it would repeat the 200-frame loop and differ in one boolean. `LastFrameMatch` already takes that boolean, so passing it through is the smaller and clearer choice.

In the host test I open the camera first and stream two frames with nobody registered, which must arrive unchanged. Then two clients visit in turn, with the keys 2:1 and 1. Both keys are already used with the sample client in these suites, so I do not rely on a new key format. Each visit waits for the first inverted frame, streams a fixed number of further frames, quits the client, and waits for the clean picture to return.

The frame count makes the joining check exact. `StreamUntil` stops at the first inverted frame, so the client has handled one frame at that point. The first visit then streams 3 frames and must report 4 after quitting, and the second streams 5 and must report 6. If the plug-in passed a frame to the client before the first inverted one arrived and then dropped the result, the count would be too high. If it skipped a frame in the middle of the burst, the count would be too low, even though the comparison looks only at the last frame of the burst.

For leaving, I could require the first frame after `Quit()` to be clean. I prefer `StreamUntil` here too, because with the graph still running the plug-in may need a poll before it notices, and the contract I can read promises no more than that. Once the clean picture is back, two more frames must also pass unchanged, so a single lucky frame is not enough.

The tests also have to prove that the camera really stayed open, because a hidden restart would make them repeat the old scenario. In the host test I record `fake_.builds` after opening and compare it after both visits, since the fake graph increments it on every build. I also compare the plug-in instance, which must be the same one throughout.

In the end-to-end test the equivalent evidence is the number of streaming work-mode calls that the virtual camera received. `Request` already builds that call text inline, so I move it into a small `WorkModeCall` helper and use it in both places. The count is taken right after `Request` returns and must be unchanged after the client has left.

The end-to-end test runs the sequence at both sizes that the existing one uses. At 640x480 the camera delivers YUY2, so the picture must match at 99 dB before, during and after the visit. At 1280x720 it comes through the MJPEG decoder, so 30 dB is the limit, as in the present check. Here the client quits while frames are arriving, so its exact count is unpredictable, and I ask only for a clean exit code and a count above zero.

Each client writes its count to a file named after its visit or step, so a stale number from the first client cannot satisfy a check on the second. The client objects live inside the loop body, and their destructor also calls `Quit()`, so a failed assertion does not leave a process behind. The comment at the top of the file describes what is covered, so it should now say that clients may come and go while the camera is open.

@@ -1,7 +1,8 @@
 // The plug-in host against the real Frameport library, loaded by the file name the host uses:
 // frames pass unchanged while no client is registered, the sample client (oruclient) registered
-// through the real registration transport rewrites what reaches the virtual camera, the plug-in
-// outlives graph stops, and its release stops the registration server. Registrations made
+// through the real registration transport rewrites what reaches the virtual camera, clients may
+// come and go while the camera stays open, the plug-in outlives graph stops, and its release
+// stops the registration server. Registrations made
 // from this process go through the OruTether library that Frameport itself loaded (a
 // receiver in the sender's own process is registered but never handed a frame).
 #include "graph/rend_graph.h"
@@ -198,6 +199,17 @@
     vcam_.GetLastFrame(nullptr, got.data(), static_cast<uint32_t>(got.size()));
     return got;
   }
+  // Streams `frame` one copy at a time until the camera receives `wanted`; false when it does
+  // not in time. A new client's channel is served once the plug-in's end has counted it, at
+  // its next poll, so the first frames after a change may still arrive the old way.
+  bool StreamUntil(const BitmapInfoHeader& h, const Bytes& frame, const Bytes& wanted) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kWaitMs);
+    while (std::chrono::steady_clock::now() < end) {
+      if (Stream(h, frame, 1) == wanted) return true;
+    }
+    return false;
+  }
+
   test::VcamStandIn vcam_;
   Tether tether_;
   test::FakeGraph fake_;
@@ -253,13 +265,7 @@
   ASSERT_TRUE(client.WaitReady());
   OpenAt(16, 4);
   const Bytes first = Pattern(128, 1);
-  // A new client's channel is served once the plug-in's end has counted it, at its next poll.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kWaitMs);
-  bool served = false;
-  while (!served && std::chrono::steady_clock::now() < end) {
-    served = Stream(test::Yuy2Header(16, 4), first, 1) == Inverted(first);
-  }
-  ASSERT_TRUE(served);
+  ASSERT_TRUE(StreamUntil(test::Yuy2Header(16, 4), first, Inverted(first)));
   uint64_t inverted = 1;
   CloseCamera();
 
@@ -293,6 +299,41 @@
   OpenAt(16, 4);
   const Bytes frame = Pattern(128, 9);
   EXPECT_EQ(Stream(test::Yuy2Header(16, 4), frame, 1), frame);
+}
+
+TEST_F(FrameportHostTest, ClientsJoinAndLeaveWhileTheCameraIsOpen) {
+  StartAndSettle();
+  const uintptr_t instance = graph_->plugin.pluginInstance.load();
+  ASSERT_NE(instance, 0u);
+  OpenAt(16, 4);
+  const uint32_t builds = fake_.builds.load();
+  const BitmapInfoHeader header = test::Yuy2Header(16, 4);
+  const Bytes alone = Pattern(128, 5);
+  EXPECT_EQ(Stream(header, alone, 2), alone);
+
+  struct Visit {
+    const char* name;
+    const char* key;
+    uint32_t frames;  // streamed after the first one the client inverted
+  } visits[] = {{"first", "2:1", 3}, {"second", "1", 5}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    ClientProcess client(v.key, test::Join(dir_, std::string(v.name) + ".txt"));
+    ASSERT_TRUE(client.WaitReady());
+    ASSERT_TRUE(StreamUntil(header, alone, Inverted(alone)));
+    const Bytes joined = Pattern(128, static_cast<uint8_t>(40 + v.frames));
+    EXPECT_EQ(Stream(header, joined, v.frames), Inverted(joined));
+
+    // It saw every frame from the first inverted one on, and no other.
+    EXPECT_EQ(client.Quit(), 0u);
+    EXPECT_EQ(client.Count(), static_cast<int64_t>(v.frames) + 1);
+    ASSERT_TRUE(StreamUntil(header, alone, alone));
+    EXPECT_EQ(Stream(header, joined, 2), joined);
+  }
+
+  // All of it happened in one running graph with one plug-in instance.
+  EXPECT_EQ(fake_.builds.load(), builds);
+  EXPECT_EQ(graph_->plugin.pluginInstance.load(), instance);
 }
 
 TEST_F(FrameportHostTest, UninitializeReleasesThePlugIn) {
@@ -392,9 +433,13 @@
     ASSERT_EQ(object_->Initialize(0), 1);
     ASSERT_TRUE(vcam_.WaitForCall("OruVCapSetChangeResResult(0x0)"));
   }
+  // The virtual camera's record of being set to `mode`.
+  static std::string WorkModeCall(uint32_t mode) {
+    return "OruVCapSetWorkMode(" + std::to_string(mode) + ")";
+  }
   // Asks for width x height and waits for the work mode the answer brings.
   void Request(uint32_t width, uint32_t height, uint32_t mode) {
-    const std::string call = "OruVCapSetWorkMode(" + std::to_string(mode) + ")";
+    const std::string call = WorkModeCall(mode);
     const uint32_t before = vcam_.CountCalls(call.c_str());
     ASSERT_EQ(vcam_.ConsumerOpen(width, height, 0), 1);
     ASSERT_TRUE(vcam_.WaitForCall(call.c_str(), before + 1));
@@ -417,12 +462,12 @@
     const Bytes pattern = test::PatternYuy2(width, height, number);
     return test::Psnr(pattern.data(), got.data(), got.size());
   }
-  // Frames flow until one arrives rewritten by the client (its channel is served from the
-  // plug-in's next poll on); false when none does.
-  bool WaitForInvertedFrame(uint32_t width, uint32_t height, double minimumDb) {
+  // Frames flow until one arrives rewritten by the client (`invert`; its channel is served
+  // from the plug-in's next poll on) or as the camera drew it; false when none does.
+  bool WaitForFrame(uint32_t width, uint32_t height, bool invert, double minimumDb) {
     for (int i = 0; i < 200; ++i) {
       if (vcam_.WaitForFrames(vcam_.FrameCount() + 1, test::kWaitMs) != 1) return false;
-      if (LastFrameMatch(width, height, true) >= minimumDb) return true;
+      if (LastFrameMatch(width, height, invert) >= minimumDb) return true;
     }
     return false;
   }
@@ -442,11 +487,11 @@
   ASSERT_TRUE(client.WaitReady());
 
   Request(640, 480, WORKMODE_STREAMING);
-  EXPECT_TRUE(WaitForInvertedFrame(640, 480, 99));  // YUY2 exactly as the camera drew it
+  EXPECT_TRUE(WaitForFrame(640, 480, true, 99));  // YUY2 exactly as the camera drew it
   EXPECT_TRUE(test::Contains(test::ReadRecord(record_), "camera SetFormat YUY2 640x480 333333"));
 
   Request(1280, 720, WORKMODE_STREAMING);
-  EXPECT_TRUE(WaitForInvertedFrame(1280, 720, 30));  // through the MJPEG decoder
+  EXPECT_TRUE(WaitForFrame(1280, 720, true, 30));  // through the MJPEG decoder
   EXPECT_TRUE(test::Contains(test::ReadRecord(record_), "camera SetFormat MJPG 1280x720 333333"));
   EXPECT_TRUE(test::Contains(test::ReadRecord(record_), "decoder Control 4"));
 
@@ -471,6 +516,35 @@
   EXPECT_GT(client.Count(), 0);
 }
 
+TEST_F(CaptureEndToEndTest, ConsumerSeesTheCameraItselfBeforeAndAfterAClient) {
+  test::AddCamera("0001", test::UsbPath(1), "Desk camera", "caps=MJPG:1280x720,YUY2:640x480");
+  Start();
+  struct Step {
+    const char* name;
+    const char* key;
+    uint32_t width, height;
+    double minimumDb;  // exact for YUY2, less through the MJPEG decoder
+  } steps[] = {{"yuy2", "1", 640, 480, 99}, {"mjpg", "2:1", 1280, 720, 30}};
+  const std::string streaming = WorkModeCall(WORKMODE_STREAMING);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Request(s.width, s.height, WORKMODE_STREAMING);
+    const uint32_t opened = vcam_.CountCalls(streaming.c_str());
+    EXPECT_TRUE(WaitForFrame(s.width, s.height, false, s.minimumDb));
+
+    // The client joins the running stream, and leaves it while frames flow.
+    ClientProcess client(s.key, test::Join(dir_, std::string(s.name) + ".txt"), kClientCapacity);
+    ASSERT_TRUE(client.WaitReady());
+    EXPECT_TRUE(WaitForFrame(s.width, s.height, true, s.minimumDb));
+    EXPECT_EQ(client.Quit(), 0u);
+    EXPECT_GT(client.Count(), 0);
+    EXPECT_TRUE(WaitForFrame(s.width, s.height, false, s.minimumDb));
+
+    // The camera was not reopened for any of it.
+    EXPECT_EQ(vcam_.CountCalls(streaming.c_str()), opened);
+  }
+}
+
 TEST_F(CaptureEndToEndTest, LostCameraFailsUntilItIsBackAndABusyCameraFails) {
   test::AddCamera("0001", test::UsbPath(1), "Desk camera", "caps=YUY2:320x240;lost=30");
   Start();
